The tests for blank fields and for required fields spell out the full message and help text in each expected finding, although these texts differ only in the field name, the entry type and the key. The name under test therefore appears two or three times per finding, and the rows that matter are hard to compare. Please state each standard wording once, so that an expectation reads as the field, type and key it is about. The alternative `author`/`editor` finding has its own wording and can stay as it is. Cases and expected texts must remain exactly the same.

The expected findings in these two tests are full sentences. For a blank field, each finding repeats the name inside the message, then the constant help "Remove the empty field", then the name again as the span. For a missing required field, the name appears in both the message and the help, followed by the key. The only information in such a row is one name, or a field, a type and a key, while the rest is wording shared with its neighbours.

The cost is clearest in the empty `@ARTICLE` case. Its four findings take eight lines, and what the case checks is that `author`, `title`, `journal` and `year` come in that order. A reader has to pick that order out of four nearly identical sentences. A copied row whose message names one field and whose help names another is also easy to write, and it then shows up as a test failure that looks like a fault in the rule.

I want two small functions in the anonymous namespace, each returning a `Finding`. `empty_field` takes the field name and builds the message, the fixed help and the span from it. `missing_field` takes the field, the type and the key, and it builds the message and help from the first two and the span from the key. `Finding` is an aggregate whose first three members are the strings message, help and span, so a plain braced return is enough, and its remaining members keep their defaults just as they do with the literal rows.

A single generic helper that takes a format and a name would save a few more lines, but it would bring the wording back to every call. Expanding a list of field names in a loop would shorten the article case further, yet the order of the findings is the point there, and four explicit rows show it better. I also leave the `author`/`editor` finding as a literal. Its help starts with "Add at least one of" and names two fields, so pushing it through `missing_field` would need an extra mode for one row.

Spelling is the edge case to watch. The last-field case for blank values writes `Note` with a capital, and the article case writes `@ARTICLE`, because findings quote the source as written. The helpers must therefore insert their arguments unchanged and never change their case. Since `missing_field` takes three strings in a row, I pass the type with its leading `@`. A call such as `missing_field("author", "@ARTICLE", "key1")` then shows at once which argument is which.

Two examples show that the values stay the same. For `Note = ""`, the present row gives the message "`Note` is empty", the help "Remove the empty field" and the span "Note", and `empty_field("Note")` gives those same three strings. For the thesis without a type, the present row gives "Missing required field `type` for type @thesis", "Add required field `type`" and "k". `missing_field("type", "@thesis", "k")` joins its pieces into the same message and help and passes the key through as the span.

The expectations are still independent of the program, because the helpers hold the wording as literals in the test and do not ask the rule for it. A change to a message in the rule therefore still fails these cases. The sources and the fixed texts stay as they are, and so does the number and order of findings in each case. The blank-field cases keep their `fixed` text, and the required-field cases still have none, so the harness goes on demanding that their findings carry no fix.

No new case is needed, because the existing ones already exercise both helpers with more than one spelling and with one or several findings per entry. The only other thing required is a using declaration for `Finding`, next to the one for `RuleCase`. The harness header already includes `<string>`, and the concatenations need nothing beyond it. A later change of wording in either rule then means adjusting one function here instead of every row that quotes it.

@@ -13,7 +13,20 @@
 namespace {
 
 using rule_harness::expect_rule_cases;
+using rule_harness::Finding;
 using rule_harness::RuleCase;
+
+// The BIB38 finding on the blank field `name`, spelled as in the source.
+Finding empty_field(const std::string& name) {
+  return {"`" + name + "` is empty", "Remove the empty field", name};
+}
+
+// The BIB16 finding on the entry `key` that lacks `field`; `type` is the entry's type as written,
+// with its "@".
+Finding missing_field(const std::string& field, const std::string& type, const std::string& key) {
+  return {"Missing required field `" + field + "` for type " + type,
+          "Add required field `" + field + "`", key};
+}
 
 // Every repetition of a field name (ignoring case) is reported, not the first.
 TEST(DuplicateField, ReportsEachRepetition) {
@@ -58,25 +71,25 @@
   const RuleCase cases[] = {
       {.name = "first of several fields",
        .source = "@misc{k, note = { }, year = 2020}",
-       .findings = {{"`note` is empty", "Remove the empty field", "note"}},
+       .findings = {empty_field("note")},
        .fixed = "@misc{k, year = 2020}"},
       {.name = "last field",
        .source = "@misc{k,\n  year = 2020,\n  Note = \"\"\n}",
-       .findings = {{"`Note` is empty", "Remove the empty field", "Note"}},
+       .findings = {empty_field("Note")},
        .fixed = "@misc{k,\n  year = 2020\n}"},
       {.name = "only field keeps the comma after the key",
        .source = "@misc{k, note = { }}",
-       .findings = {{"`note` is empty", "Remove the empty field", "note"}},
+       .findings = {empty_field("note")},
        .fixed = "@misc{k,}"},
       {.name = "two neighbours",
        .source = "@misc{k, a = {1}, b = {}, c = {\t}, d = {4}}",
-       .findings = {{"`b` is empty", "Remove the empty field", "b"},
-                    {"`c` is empty", "Remove the empty field", "c"}},
+       .findings = {empty_field("b"),
+                    empty_field("c")},
        .fixed = "@misc{k, a = {1}, d = {4}}"},
       {.name = "all fields",
        .source = "@misc{k, a = {}, b = {}}",
-       .findings = {{"`a` is empty", "Remove the empty field", "a"},
-                    {"`b` is empty", "Remove the empty field", "b"}},
+       .findings = {empty_field("a"),
+                    empty_field("b")},
        .fixed = "@misc{k}"},
       {.name = "abbreviation and concatenation",
        .source = "@misc{k, a = foo, b = {} # {}}",
@@ -100,18 +113,13 @@
                      "Add at least one of `author`, `editor`", "k"}}},
       {.name = "empty article, requirements in order",
        .source = "@ARTICLE{key1,}",
-       .findings = {{"Missing required field `author` for type @ARTICLE",
-                     "Add required field `author`", "key1"},
-                    {"Missing required field `title` for type @ARTICLE",
-                     "Add required field `title`", "key1"},
-                    {"Missing required field `journal` for type @ARTICLE",
-                     "Add required field `journal`", "key1"},
-                    {"Missing required field `year` for type @ARTICLE", "Add required field `year`",
-                     "key1"}}},
+       .findings = {missing_field("author", "@ARTICLE", "key1"),
+                    missing_field("title", "@ARTICLE", "key1"),
+                    missing_field("journal", "@ARTICLE", "key1"),
+                    missing_field("year", "@ARTICLE", "key1")}},
       {.name = "journaltitle does not count in BibTeX",
        .source = "@article{k, author = {A}, title = {T}, journaltitle = {J}, year = 2000}",
-       .findings = {{"Missing required field `journal` for type @article",
-                     "Add required field `journal`", "k"}}},
+       .findings = {missing_field("journal", "@article", "k")}},
       {.name = "types without requirements", .source = "@misc{k,}\n@online{o,}", .findings = {}},
   };
   // `journaltitle` does not stand in for `journal` in this dialect.
@@ -125,12 +133,10 @@
        .findings = {}},
       {.name = "thesis needs a type",
        .source = "@thesis{k, author = {A}, title = {T}, institution = {I}, year = 2000}",
-       .findings = {{"Missing required field `type` for type @thesis", "Add required field `type`",
-                     "k"}}},
+       .findings = {missing_field("type", "@thesis", "k")}},
       {.name = "online needs a url",
        .source = "@online{k, title = {T}}",
-       .findings = {{"Missing required field `url` for type @online", "Add required field `url`",
-                     "k"}}},
+       .findings = {missing_field("url", "@online", "k")}},
       {.name = "phdthesis has no BibLaTeX requirements",
        .source = "@phdthesis{k,}",
        .findings = {}},
